The index of an element's children by tag name sizes its slot table by the number of children, although it keeps one slot per distinct name. A list of many thousand siblings with one tag therefore gets a huge, almost empty table, and the table never shrinks as names go. Keeping the index current can also walk nearly the whole list when a child with a repeated name is appended or removed. Make the table follow the distinct names, hold no table while stale, and cut those walks short where possible. Lookup answers must stay the same.

The ChildIndex constructor picks its capacity before it has read a single tag. It starts at kFirstCapacity, which is 16, and doubles while TooFull(children.Size(), capacity) holds, so the number of children decides the size of the block. What fills the block is something else: a slot is taken only when a name is met for the first time, and every later child of that name only raises slot.count. The two numbers agree only when every child has a name of its own.

Long child lists are rarely like that. They are typically one record element repeated, perhaps with a few odd siblings. Take 100,000 children that all bear the tag item. TooFull asks whether 400,000 is greater than three times the capacity, so the loop stops at 262,144 slots. A Slot is a pointer and two 32-bit numbers, 16 bytes with 64-bit pointers, so the block takes 4 MiB, zeroed on creation, to hold one name.

I want the block to start at kFirstCapacity and grow as names turn up. Reserve already does this for a child added later: it checks whether one more name fits and doubles the block if it does not. The constructor can call it at the point where SlotOf returns a free slot, and throw std::bad_alloc when it fails, as it does today when Resize fails. The 100,000 item children then need 16 slots, which is 256 bytes.

A list whose names all differ must not end up worse off. With 1,000 distinct names the present loop settles on 2,048 slots. Growing by Reserve tests the same TooFull condition with m_used + 1, so the last name also leaves 2,048 slots. The extra cost is the intermediate blocks, and Resize moves each slot by its stored hash without reading a name again. I considered guessing the final size from the share of new names seen so far, but a few distinct children at the front would bring the oversized block back, so plain doubling is the better choice.

Growing inside the loop has one trap. Resize replaces m_slots, so a slot reference taken before Reserve may point into freed memory. The slot has to be looked up again after a successful Reserve, which is what Added does already. That is why the constructor should hold a Slot pointer rather than the reference it uses now.

The constructor can also use the fact that equal names tend to stand together. If it remembers the slot of the last child it filed, the next child can be compared with that name first, and a match only needs the count raised. This skips the ASCII check, the hash and the probe. Skipping the ASCII check is sound: EqualFolded accepts only equal units or two cases of one ASCII letter, so a tag that equals a plain ASCII tag is plain ASCII itself. The remembered pointer is set after any Reserve, so it never refers to a replaced block.

The opposite direction matters as well. Erase fills the hole and leaves the block as large as it was, so an element that once had many names keeps paying for them. I want Erase to halve the block once fewer than an eighth of its slots are used, and never to go below kFirstCapacity. After halving, the block is still no more than about a quarter full, while growth starts only beyond three quarters. A name that comes and goes therefore cannot make the block flip between two sizes.

Shrinking needs memory for the smaller block, and Erase is noexcept, so failure has to be harmless. It is, because Resize returns false before it touches m_slots, and the larger block goes on working. The next removal that empties a slot tries again. A rename takes the child out under its old name and files it again; putting the old name back after a failed rename still cannot require growth, because the halved block has ample room.

An index that is marked stale should not keep its block either. Added calls MarkStale when Reserve cannot get memory, which is exactly when holding a table that will be thrown away is least useful. Both Added and Removing return early while m_stale is set, and a lookup renews a stale index before using it, so the block can be released at once.

The other cost is time. When a name is already known, Added walks from position 0 up to the new child, looking for slot->first. Suppose 10,000 children named a are followed by one named b, and a second b is appended at position 10,001. The loop compares 10,001 pointers before it meets the first b at position 10,000. Each further b costs the same again, so appending a long second run is quadratic.

The previous first child lies either before or after the new one, so either side can settle the question. Walking only the shorter side would be a mistake: in a list of one repeated name the first child is at position 0 and today's loop stops at once, while the shorter side could be nearly half the list. Walking in from both ends together keeps that case fast. In the example, the first step compares child 0, sees that nothing stands after the appended child and returns after one comparison.

Removing has a similar walk when the first child of a name goes while others remain. With several left, the nearest later one must be found, so the forward scan has to stay. When slot.count is down to 1, there is only one candidate and the direction does not matter. For a b at position 0, 10,000 children named a and a final b, removing the first b takes 10,001 name comparisons today. Searching from both ends takes two.

No declared signature needs to change, and nothing that a lookup answers should change. Find still returns the first child of a name in document order, m_otherTags is counted as before, and failure to build still surfaces as std::bad_alloc. Slot order within the block may differ, but probing does not depend on it.

Tests should compare lookups with a plain scan in document order, because the risk lies in the bookkeeping. Useful cases are a long list of one name, many distinct names that force several doublings, names differing only in case next to each other, and removal of nearly all names followed by new additions. For the two walks, I would insert before, after and between children of the same name, and remove the first of exactly two and of three.

@@ -125,10 +125,17 @@
 
 namespace {
 
-// Slots a new index starts with, and how full the block may get (three
-// quarters) before it doubles.
+// The block of slots follows the number of distinct names, not of children:
+// a long list is mostly one name over and over, which takes one slot.
+//
+// Slots a new index starts with, and the fewest it ever has.
 constexpr size_t kFirstCapacity = 16;
+// How full the block may get (three quarters) before it doubles.
 bool TooFull(size_t used, size_t capacity) noexcept { return used * 4 > capacity * 3; }
+// How empty it may get (an eighth) before it is halved. The halved block is
+// then about a quarter full, far from doubling again, so that a name that
+// comes and goes does not make the block anew each time.
+bool TooEmpty(size_t used, size_t capacity) noexcept { return capacity > kFirstCapacity && used * 8 < capacity; }
 
 }  // namespace
 
@@ -157,6 +164,9 @@
     }
 }
 
+// Moves the names into a new block, larger or smaller, that has room for
+// them and at least one free slot, where probes end. Without memory for it
+// the old block stays as it was.
 bool ChildIndex::Resize(size_t capacity) noexcept
 {
     std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[capacity]());
@@ -196,28 +206,42 @@
         m_slots[at].first = nullptr;
         hole = at;
     }
+    // A block that most names have left gives memory back. When there is
+    // none for the smaller block, the larger one serves as well.
+    const size_t capacity = m_mask + 1;
+    if (TooEmpty(m_used, capacity)) Resize(capacity / 2);
 }
 
 ChildIndex::ChildIndex(const ChildList& children)
 {
-    size_t capacity = kFirstCapacity;
-    while (TooFull(children.Size(), capacity)) capacity *= 2;
-    if (!Resize(capacity)) throw std::bad_alloc();
+    // How many names there are shows only on the way: the block starts small
+    // and grows with them.
+    if (!Resize(kFirstCapacity)) throw std::bad_alloc();
+    Slot* last = nullptr;  // where the child filed last was counted
     for (Node* child : children) {
         const XmlStringView tag = TagOf(child);
         if (tag.empty()) continue;
+        // Children of one name mostly stand together; a run of them is
+        // hashed and probed for once. What equals a plain ASCII tag is one.
+        if (last && EqualFolded(TagOf(last->first), tag)) {
+            ++last->count;
+            continue;
+        }
         if (!IsPlainAsciiTag(tag)) {
             ++m_otherTags;
             continue;
         }
         const uint32_t hash = HashOf(tag);
-        Slot& slot = SlotOf(tag, hash);
+        Slot* slot = &SlotOf(tag, hash);
         // The first of a name stays first.
-        if (!slot.first) {
-            slot = Slot{child, 0, hash};
+        if (!slot->first) {
+            if (!Reserve()) throw std::bad_alloc();
+            slot = &SlotOf(tag, hash);  // the block may be a new one
+            *slot = Slot{child, 0, hash};
             ++m_used;
         }
-        ++slot.count;
+        ++slot->count;
+        last = slot;
     }
 }
 
@@ -235,6 +259,8 @@
     Slot* slot = &SlotOf(tag, hash);
     if (!slot->first) {
         if (!Reserve()) {
+            // Nothing reads the slots of a stale index, and memory is short.
+            m_slots.reset();
             MarkStale();
             return;
         }
@@ -245,8 +271,14 @@
     }
     ++slot->count;
     // The new child is first only when it stands before the one that was.
+    // That one is looked for from both ends of the list at once; a side
+    // walked through without meeting it tells that it is on the other. So
+    // an appended child takes one comparison, whatever stands before it.
+    const size_t back = children.Size() - 1;
     for (size_t i = 0; i < position; ++i) {
         if (children[i] == slot->first) return;
+        if (back - i <= position) return;  // it is not after the new child
+        if (children[back - i] == slot->first) break;
     }
     slot->first = child;
 }
@@ -267,12 +299,24 @@
         Erase(slot);
         return;
     }
-    for (size_t i = position + 1; i < children.Size(); ++i) {
-        if (!EqualFolded(TagOf(children[i]), tag)) continue;
-        slot.first = children[i];
-        return;
-    }
-    MarkStale();  // the count said another was there
+    // The nearest one after the child becomes the first. When only one is
+    // left it is the nearest from either side, and is looked for from both
+    // ends at once.
+    const bool onlyOne = slot.count == 1;
+    size_t back = children.Size();
+    for (size_t front = position + 1; front < back; ++front) {
+        Node* next = children[front];
+        if (!EqualFolded(TagOf(next), tag)) {
+            if (!onlyOne) continue;
+            next = children[--back];
+            if (!EqualFolded(TagOf(next), tag)) continue;
+        }
+        slot.first = next;
+        return;
+    }
+    // The count said another was there.
+    m_slots.reset();
+    MarkStale();
 }
 
 }  // namespace standin::xml
